A safe copy can be given a check that is asked about an existing target before replacing it, but these tests never pass one. A check asked too early, shown the wrong entry or ignored when it refuses would go unnoticed, and a user's file could be overwritten. Cover what the check is shown, what a refusal and a consent each lead to, and that nothing is asked when there is no target or when the copy fails or is cancelled. Include links, targets that appear or vanish during a copy, and a swapped folder.

The copy operation takes an optional `beforeReplacing` callback. The contract in the header says that when something is at the target by the time the copy is to take its place, the callback is asked first with what is there, and that a failure it returns fails the copy with the temporary file removed. This callback is the last chance for a caller to save a file that it did not expect to find.

The tests do not touch that contract. The one direct call in the folder-swap test is `CopyFileSafelyAt(from, to)`, which leaves progress, the written record and the check at their defaults. The neighbouring cases for failed writes, links and cancelled copies look at the target and at leftover temporary files. They cannot say whether a question would have been asked, or about what.

Several mistakes could therefore slip through. The check could be asked at the start of the copy instead of the end, it could be shown what a link points to instead of the link, or its refusal could be dropped. In each case a copy without a check would still behave correctly, so the present expectations would keep passing.

I want one small recorder instead of a hand-written lambda in each test. `ReplaceAnswer` holds the `FileResult` to give back and a vector `shown` of every `EntryInfo` it received. The vector matters more than a flag, because its size tells how often the copy asked and its elements tell what the copy believed was there. By default the answer is success, which lets the copy go on.

The check is the fifth parameter of `CopyFileSafelyAt`, and the path-based `CopyFileSafely` has no such parameter. Each question therefore needs two reached items and two placeholder arguments. `CopyAsking` wraps this for the usual layout, copying from `s` to `d` in the tree, and takes an optional progress callback. The swap test keeps its direct call, because there the items must be reached before the folder is swapped, and a helper that reaches them late would defeat the purpose.

The basic case uses a target holding "old", with modification time 1'500'000'000 and mode 0640. With a refusing check, the recorder should hold one entry: a regular file of size 3 with that time and those permission bits. The copy's error should contain "it is newer", and the target should keep its content, time and mode with no temporary file beside it. I use `Holds` for the error instead of equality, because the contract promises that the failure fails the copy but does not promise that the text arrives without any prefix.

The same refusing recorder is then used for a copy to a name that does not exist. The copy must succeed, and `shown` must still have size 1, so a refusal that is never requested has no effect. After that, a consenting recorder copies over the existing file, is asked once, and the new content arrives. Together these cases separate "not asked" from "asked and allowed", which a plain check of the result cannot do.

Timing is the subtle part, and a small file cannot show it, so I need something to change while a copy is under way. The progress callback gives a fixed point for that without threads or sleeps. I use a source of `3 * kCopyStepBytes + 5` bytes, the same size as in the stepping test, where at least two steps are expected. A source just over one step might finish without any call, since a step only ends once at least `kCopyStepBytes` more are written.

In the first timing case the target does not exist when the copy starts, and the first step creates it with other content. A check asked at the start would see nothing, and the new file would be overwritten silently. Under the contract the recorder holds one entry with the size of the late content, the refusal fails the copy, and the late file survives. Each step also expects `shown` to be still empty, so a question asked in the middle of the copy would fail as well.

The second timing case is the reverse. The target exists at the start and is removed in the first step, so nothing is there when the copy is complete. A refusing check must then not be asked, and the copy must succeed with the full content. I compare that content with `EXPECT_TRUE` on equality, so that a mismatch does not print some 24 MiB of letters.

Copies that never become whole should not ask at all. In the failed-write test I set the fault at `1024 * 1024 + 3` bytes again, because by then it has been changed to fail at byte 0, and I expect a failed copy and an empty `shown`. In the stepping test, a progress callback that answers false at once must give a cancelled result and again no question. That case runs in both rounds of the `readWrite` loop, so it covers the kernel's copy as well as plain reads and writes. This rests on the wording that the question comes when the copy is to take the target's place, and the implementation probably asks just before the rename.

Links need their own case, because an entry that is a link must be reported as a link. At that point `d/link` points to "../outside.txt". I try to replace it with a dangling link and with a regular file, since a link is copied without content and probably takes a separate path through the implementation. In both rounds the recorder must show `EntryKind::SymbolicLink`, and `readlink` must still give "../outside.txt" after the refusal. The later expectations on `d/link` keep their starting state, because nothing has replaced it.

The folder-swap test already has the right scene for showing that the question concerns the folder that was reached. The file in that folder holds "old", which is 3 bytes, while the file behind the new link holds "must stay", which is 9 bytes. Today `CopyFileSafelyAt(from, to)` only yields a success. With a consenting recorder the same copy also has to show one entry of size 3. A lookup that went back through the path would report size 9, even if the rename itself landed in the right folder.

I leave one case out on purpose, which is a check passed to a copy whose target is a folder. The copy has to fail there in any case, but the contract does not clearly say whether the question comes before that failure. An expectation either way would fix an accident of the implementation. Everything I do expect follows from the header's wording, so no production code has to change. I also name the new subject in the opening comment, which lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests for the file operations: replacing a copy's target through a temporary file, carrying
  * times and modes over, copying links as links, keeping holes, and stepping and cancelling a copy
  * through a progress callback. They also cover reaching an item below a root without following
- * links, and flushing the file systems that were written. TempTree builds each scene on disk.
+ * links, asking before a target is replaced, and flushing the file systems that were written.
+ * TempTree builds each scene on disk.
  * Write and flush faults are injected through process-wide setters, so each test that sets one
  * clears it again. The TempFilesIn and StatOf helpers check that no temporary file is left behind
  * and that the target is exactly as expected.
@@ -82,6 +83,35 @@
     const FileResult r = ReachItem(t.Path(root), relative, create, "Cannot act on", item);
     EXPECT_TRUE(r.ok()) << r.error;
     return item;
+}
+
+// Answers the question a copy asks before it replaces something, and keeps
+// what it was shown each time.
+class ReplaceAnswer {
+public:
+    // Success lets the copy replace what is there; a failure refuses it.
+    explicit ReplaceAnswer(FileResult answer = FileResult::Success()) : m_answer(std::move(answer)) {}
+
+    // The check refers to this object, which must outlive the copy.
+    ReplaceCheck Check()
+    {
+        return [this](const EntryInfo& existing) {
+            shown.push_back(existing);
+            return m_answer;
+        };
+    }
+
+    std::vector<EntryInfo> shown;
+
+private:
+    FileResult m_answer;
+};
+
+// Copies "s/<from>" to "d/<to>", with `answer` asked before anything is replaced.
+FileResult CopyAsking(const TempTree& t, const std::string& from, const std::string& to, ReplaceAnswer& answer,
+                      const CopyProgress& progress = {})
+{
+    return CopyFileSafelyAt(Reached(t, "s", from), Reached(t, "d", to), progress, nullptr, answer.Check());
 }
 
 // "d/sub" moves to "d/moved" and a link to "outside" takes its place, as
@@ -164,6 +194,13 @@
     EXPECT_FALSE(CopyFileSafely(t.Path("s/big"), t.Path("d/new")).ok());
     EXPECT_FALSE(t.Exists("d/new"));
     EXPECT_EQ(TempFilesIn(t.Path("d")), 0);
+
+    // A copy that fails midway never asks about the target that it will not replace.
+    SetWriteFaultForTesting(WriteFault{1024 * 1024 + 3, ENOSPC});
+    ReplaceAnswer unasked;
+    EXPECT_FALSE(CopyAsking(t, "big", "big", unasked).ok());
+    EXPECT_TRUE(unasked.shown.empty());
+    EXPECT_EQ(t.ReadFile("d/big"), "the old target");
 
     // The read-and-write path copies correctly when the fault lies beyond the end.
     SetWriteFaultForTesting(WriteFault{std::int64_t{1} << 40, ENOSPC});
@@ -264,6 +301,21 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "nowhere/at/all");
     EXPECT_EQ(TempFilesIn(t.Path("d")), 0);
+
+    // A link in the target's place is shown as a link, and a refusal keeps it, whether a link or a
+    // file was to replace it.
+    t.WriteFile("s/file", "plain");
+    for (const char* name : {"dangling", "file"}) {
+        ReplaceAnswer refuse(FileResult::Failure("keep the link"));
+        const FileResult r = CopyAsking(t, name, "link", refuse);
+        EXPECT_TRUE(test::Holds(r.error, "keep the link")) << name;
+        ASSERT_EQ(refuse.shown.size(), 1u) << name;
+        EXPECT_EQ(refuse.shown[0].kind, EntryKind::SymbolicLink) << name;
+        n = ::readlink(t.Path("d/link").c_str(), buf, sizeof buf);
+        ASSERT_GT(n, 0) << name;
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "../outside.txt") << name;
+        EXPECT_EQ(TempFilesIn(t.Path("d")), 0) << name;
+    }
 
     // Attributes and deletion act on the link itself.
     t.Chmod("outside.txt", 0444);
@@ -474,7 +526,11 @@
     // All three items are reached first and only then is the folder swapped, so the copy and the
     // removal both run through the old reach.
     SwapFolderForLink(t);
-    EXPECT_TRUE(CopyFileSafelyAt(from, to).ok());
+    ReplaceAnswer allow;
+    EXPECT_TRUE(CopyFileSafelyAt(from, to, {}, nullptr, allow.Check()).ok());
+    // The question is about the 3 bytes of "old" in the folder reached, not the 9 of outside/f.
+    ASSERT_EQ(allow.shown.size(), 1u);
+    EXPECT_EQ(allow.shown[0].size, 3);
     EXPECT_TRUE(RemoveFolderAt(folder).ok());
     EXPECT_EQ(t.ReadFile("d/moved/f"), "new");
     EXPECT_FALSE(t.Exists("d/moved/folder"));
@@ -533,6 +589,13 @@
         EXPECT_EQ(t.ReadFile("d/big"), "the old target");
         EXPECT_EQ(StatOf(t.Path("d/big")).st_mtim.tv_sec, 1'500'000'000);
         EXPECT_EQ(TempFilesIn(t.Path("d")), 0);
+
+        // A copy that is stopped never asks about its target.
+        ReplaceAnswer unasked;
+        r = CopyAsking(t, "big", "big", unasked, [](std::uint64_t, std::uint64_t) { return false; });
+        EXPECT_TRUE(r.cancelled) << readWrite;
+        EXPECT_TRUE(unasked.shown.empty()) << readWrite;
+        EXPECT_EQ(t.ReadFile("d/big"), "the old target") << readWrite;
     }
 }
 
@@ -615,6 +678,80 @@
     }
 }
 
+TEST(FileOps, ACopyAsksWithWhatIsThereBeforeReplacingIt)
+{
+    TempTree t;
+    t.WriteFile("s/a", "new content");
+    t.WriteFile("d/a", "old", 1'500'000'000);
+    t.Chmod("d/a", 0640);
+
+    // A refusal fails the copy for the reason given, and the target stays as it was.
+    ReplaceAnswer refuse(FileResult::Failure("it is newer"));
+    FileResult r = CopyAsking(t, "a", "a", refuse);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(test::Holds(r.error, "it is newer"));
+    ASSERT_EQ(refuse.shown.size(), 1u);
+    EXPECT_EQ(refuse.shown[0].kind, EntryKind::RegularFile);
+    EXPECT_EQ(refuse.shown[0].size, 3);
+    EXPECT_EQ(refuse.shown[0].mtime, 1'500'000'000);
+    EXPECT_EQ(refuse.shown[0].mode & 0777, 0640u);
+    EXPECT_EQ(t.ReadFile("d/a"), "old");
+    const struct stat kept = StatOf(t.Path("d/a"));
+    EXPECT_EQ(kept.st_mtim.tv_sec, 1'500'000'000);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(TempFilesIn(t.Path("d")), 0);
+
+    // With nothing at the target there is no question, so the refusal is never given.
+    r = CopyAsking(t, "a", "new", refuse);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(refuse.shown.size(), 1u);
+    EXPECT_EQ(t.ReadFile("d/new"), "new content");
+
+    ReplaceAnswer allow;
+    r = CopyAsking(t, "a", "a", allow);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(allow.shown.size(), 1u);
+    EXPECT_EQ(t.ReadFile("d/a"), "new content");
+}
+
+// What counts is the target at the end of the copy, not at its start.
+TEST(FileOps, ACopyAsksAboutTheTargetAsItIsOnceTheContentIsCopied)
+{
+    TempTree t;
+    // Large enough for at least two calls of the progress callback.
+    const std::string big = BigContent(3 * kCopyStepBytes + 5);
+    t.WriteFile("s/big", big);
+    t.WriteFile("d/gone", "there at the start");
+
+    // A file that appears during the copy is asked about, and not before the last step.
+    const std::string late = "written meanwhile";
+    int steps = 0;
+    ReplaceAnswer refuse(FileResult::Failure("it appeared"));
+    FileResult r = CopyAsking(t, "big", "late", refuse, [&](std::uint64_t, std::uint64_t) {
+        EXPECT_TRUE(refuse.shown.empty());
+        if (++steps == 1)
+            t.WriteFile("d/late", late);
+        return true;
+    });
+    EXPECT_TRUE(test::Holds(r.error, "it appeared"));
+    ASSERT_EQ(refuse.shown.size(), 1u);
+    EXPECT_EQ(refuse.shown[0].size, std::ssize(late));
+    EXPECT_EQ(t.ReadFile("d/late"), late);
+    EXPECT_EQ(TempFilesIn(t.Path("d")), 0);
+
+    // A file that vanishes during the copy is not asked about.
+    steps = 0;
+    ReplaceAnswer unasked(FileResult::Failure("nothing to ask about"));
+    r = CopyAsking(t, "big", "gone", unasked, [&](std::uint64_t, std::uint64_t) {
+        if (++steps == 1)
+            t.Remove("d/gone");
+        return true;
+    });
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(unasked.shown.empty());
+    EXPECT_TRUE(t.ReadFile("d/gone") == big);
+}
+
 TEST(FileOps, WrittenFileSystemsAreFlushedOnceEachAndReportFailures)
 {
     TempTree t;
